When the automatic-calibration end-to-end run compares the device's record with the dots, or its touch area with the screen's edges, the only evidence is columns of printed coordinates. From those numbers it is hard to see whether a miss is a shift, a stretch or one stray point. For both checks, we want a picture in the test's output folder that shows the device's points against the places where the camera sees them, with the allowed deviation and the offsets readable. It should be kept whether the check passes or fails. What passes today must still pass.

Two steps of this script judge the calibration by geometry. One compares the nine record slots with the dots' centres as the camera sees them. The other compares the eight touch-area points with the projected screen's corners and edge middles. Both print one line of coordinates per point and reduce the result to a single `good`. When `good` is false, the message only says that the record is not where the camera sees the dots, or that the touch area does not reach the edges.

The printed numbers are complete but hard to use. A record line gives device units, sixteen to a camera pixel, so I have to subtract and divide for each of nine slots before I can tell a common shift from one wrong dot. The touch-area lines are already in camera pixels, but eight pairs still do not show which way an outline bulges. The run already keeps pictures of what the screen showed, so a picture of the verdict belongs next to them.

I therefore keep one marked picture per check: `camera-record.png` and `camera-touch-area.png`. Each is the camera's own view with a green square around every expected place and a red cross at every point the device holds. The square's half side is the check's tolerance, so a cross whose centre lies outside its square is a point that fails on position. The picture and the pass rule then say the same thing.

For that to stay true, the tolerance must exist only once per check. At present the record step compares with the literal 32 and the touch-area step with the literal 4. I put the tolerance into a small `Comparison` value, 2 camera pixels for the record and 4 for the touch area, and let the conditions read it. The record check becomes `<= 16 * comparison.tolerance`, which is exactly 32, and the touch-area check compares with 4 as before. No bound moves, and the comparison of the target percentages `b[4]` and `b[5]` stays as it is.

The background matters too. The record belongs on the picture of the dots, because the expected places are the dots' centres. The touch area belongs on the white screen, where the screen's edge is visible against the grey around it. The camera callback today maps only the dots into a camera frame, and only to save that frame as `camera-dots.png`. I make it remember the mapped view for both the white and the dotted screen, and still save the dots under the same name. The white view itself is not saved unmarked, since `screen-white.png` already exists and the marked picture shows the rest.

At the camera's own size the marks would be useless, because a tolerance of 2 pixels gives a square 4 pixels wide. I cut out the part of the frame around the screen and enlarge it four times. With the quad in this test, the screen spans x from 315 to 965 and y from 260 to 620. A margin of 40 camera pixels makes the part 730 by 440, and the picture 2920 by 1760. The default fast scaling does not blend neighbouring pixels, which suits a picture meant for judging single pixels.

Here is a record example. Suppose a dot's centre is at 5280 device units in x and the device holds 5304, with y equal. The difference is 24, which passes today because it is at most 32, and the only trace is a line with the two numbers. With the marks, the cross sits 1.5 camera pixels to the right, which is 6 picture pixels, inside a square that reaches 8. The label for slot 0 reads `0: +1.5, +0.0`.

If the device holds 5320 instead, the difference is 40 and the check fails, before and after. Now the cross lies 10 picture pixels from the square's centre, outside the 8 that are allowed, and the label says `+2.5`. The failure message keeps its wording. The picture is what tells a reader whether the other eight slots lean the same way.

The touch area behaves alike. The screen's top left corner lands at (330, 260) in the camera frame. A mask value of 5344 in x is 334.0, exactly 4 pixels off, so it still passes and its cross is centred on the square's edge. A value of 5360 is 335.0, which fails, and its cross is 20 picture pixels from the centre of a square that reaches 16. Because these eight points run clockwise round the screen, I also join them into a red outline and join the expected ones into a green one. The record's grid points enclose nothing, so they get no outline.

The pictures have to be written before the verdict is acted on. In the record step, `fail` and the early return come right after the loop, so saving after them would lose the picture in just the case where it is most wanted. I save directly after the loop in both steps. `keep` only prints a line when it cannot write, so a full or read-only folder does not turn a good calibration into a failed test.

A badly wrong record can place a point far outside the part that is shown. Its cross is then clipped, but the label hangs on the expected place and carries the offset, so the information survives. The labels have an opaque background because they may run over a white dot or the white screen. The 40-pixel margin is 160 picture pixels, which leaves room for a label beside the right-hand corners. I also write a caption naming the colours and the tolerance, so the picture can be read without this source.

I considered printing the offsets in the existing lines instead. That spares the subtraction, but the reader still has to assemble nine or eight pairs into a shape. Listing the failing points in the failure message has the same limit and says nothing about a run that only just passed. Keeping the pictures on success as well gives me a good run to hold beside a bad one.

Two technical details need care. The painter must be ended before the image is returned, since otherwise it would still be active on an image that is being handed over. `QPainter` and the other Qt headers must also come in with the existing Qt includes, ahead of the headers that bring in the X11 macros. The marked views rely on both the white and the dotted screen having been photographed by then. The script probably ensures this, because an earlier step waits for those states in order.

What should be pinned down is already pinned by the two checks, and they keep their bounds. I do not add a check on the pictures themselves, because comparing painted pixels would depend on the fonts of the machine. When I run this, I want to see both files in the output folder after a good run. I also want to see `camera-record.png` there when I temporarily shift the expected record values, to confirm that a failing check leaves its picture behind.

@@ -16,6 +16,10 @@
 //   the targets' percentages, and that the selected screen's size is stored;
 // - checks that the touch area the run wrote reaches the projected screen's corners and the
 //   middles of its edges within 4 camera pixels, and that the popup says the run is done;
+// - keeps a marked picture of each of these two comparisons in the output folder, whether the
+//   check holds or not (camera-record.png, camera-touch-area.png): the camera's view enlarged,
+//   a green square as wide as the check allows around each expected place and a red cross
+//   where the device holds the point;
 // - runs it again with a camera that sees nothing: the failure's popup is on the screen, and
 //   its Cancel clicked with XTest closes it (in panel mode the settings panel comes back).
 // Any failed check ends the program with a status other than 0.
@@ -37,6 +41,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScreen>
 
 #include <algorithm>
@@ -148,6 +155,78 @@
     return image;
 }
 
+// A point the device holds and the place it belongs to, both in camera pixels.
+struct HeldPoint {
+    int number = 0;   // as the test's output counts it
+    QPointF expected;
+    QPointF held;
+};
+
+// What one check compares.
+struct Comparison {
+    const char* title = "";
+    std::vector<HeldPoint> points;
+    double tolerance = 0;   // camera pixels allowed in x and in y
+    bool outline = false;   // the points go round an area, in order
+};
+
+constexpr int kMarkedScale = 4;     // picture pixels to a camera pixel in a marked picture
+constexpr int kMarkedMargin = 40;   // camera pixels shown around the screen
+
+// The camera's view of the screen (whose corners are the quad), enlarged, with the comparison
+// drawn on it: a cross centred outside its square is a point the check does not accept. Beside
+// each square stand the point's number and how far it is off in x and y, in camera pixels.
+QImage markedView(const QImage& view, const std::array<QPointF, 4>& quad, const Comparison& comparison)
+{
+    QPolygonF screenOutline;
+    for (QPointF corner : quad)
+        screenOutline << corner;
+    const QRect part = screenOutline.boundingRect()
+                           .toAlignedRect()
+                           .adjusted(-kMarkedMargin, -kMarkedMargin, kMarkedMargin, kMarkedMargin)
+                           .intersected(view.rect());
+    QImage marked = view.copy(part).scaled(part.size() * kMarkedScale);
+    const auto place = [&](QPointF p) { return (p - QPointF(part.topLeft())) * kMarkedScale; };
+
+    const QColor expectedColour(0, 150, 0), heldColour(220, 0, 0);
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setBackgroundMode(Qt::OpaqueMode);   // the texts stay readable on dots and screen
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(10, 20),
+                     QString::asprintf("%s: green where the camera sees it, %g camera pixels allowed; "
+                                       "red where the device holds it",
+                                       comparison.title, comparison.tolerance));
+    if (comparison.outline) {
+        QPolygonF expected, held;
+        for (const HeldPoint& p : comparison.points) {
+            expected << place(p.expected);
+            held << place(p.held);
+        }
+        painter.setPen(expectedColour);
+        painter.drawPolygon(expected);
+        painter.setPen(heldColour);
+        painter.drawPolygon(held);
+    }
+    const double reach = comparison.tolerance * kMarkedScale;
+    const double arm = 6;
+    for (const HeldPoint& p : comparison.points) {
+        const QPointF centre = place(p.expected), cross = place(p.held), off = p.held - p.expected;
+        painter.setPen(expectedColour);
+        painter.drawRect(QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach)));
+        painter.setPen(heldColour);
+        painter.drawLine(cross - QPointF(arm, 0), cross + QPointF(arm, 0));
+        painter.drawLine(cross - QPointF(0, arm), cross + QPointF(0, arm));
+        painter.setPen(Qt::black);
+        painter.drawText(centre + QPointF(reach + 4, reach + 14),
+                         QString::asprintf("%d: %+.1f, %+.1f", p.number, off.x(), off.y()));
+    }
+    painter.end();
+    return marked;
+}
+
 // The nine dots' centres as the camera sees them, in grid slots (rows top to bottom, each left
 // to right).
 std::array<CameraPx, 9> slotsOf(std::vector<QPointF> centres)
@@ -182,6 +261,7 @@
     std::vector<QPointF> dotCentres;            // on the screen
     std::vector<Shown> seen;                    // each state once, in the order first seen
     std::map<Shown, int> pictures;
+    std::map<Shown, QImage> cameraViews;        // the white screen and the dots, as the camera saw them
     camera.photographed = [&](const QImage& shot) {
         const Shown s = classify(shot, dotCentres);
         ++pictures[s];
@@ -191,9 +271,12 @@
         std::printf("the camera sees the screen %s\n", nameOf(s));
         std::fflush(stdout);
         keep(shot, std::string("screen-") + nameOf(s) + ".png");
+        // The marked pictures are drawn on these two.
+        if (s != Shown::White && s != Shown::Dots)
+            return;
+        cameraViews[s] = cameraView(platform::testing::photographScreen(shot, camera, kCameraWidth, kCameraHeight));
         if (s == Shown::Dots)
-            keep(cameraView(platform::testing::photographScreen(shot, camera, kCameraWidth, kCameraHeight)),
-                 "camera-dots.png");
+            keep(cameraViews[s], "camera-dots.png");
     };
     std::string cameraId =
         cameras.add({.name = "Tessivane Camera", .source = platform::testing::screenCamera(camera), .sizes = {}});
@@ -287,6 +370,8 @@
         const auto expected = tessivane::calib::recordFromCentres(
             slotsOf(seenCentres), tessivane::calib::calibrationSnapshot().autoTargetTable);
         const auto record = device.recordBytes();
+        Comparison comparison{.title = "calibration record", .tolerance = 2};
+        const double allowed = 16 * comparison.tolerance;   // in device units
         bool good = true;
         for (std::size_t s = 0; s < 9; ++s) {
             const auto* b = &record[s * 6];
@@ -295,8 +380,12 @@
             const int ex = e[0] | (e[1] << 8), ey = e[2] | (e[3] << 8);
             std::printf("record slot %zu: (%d, %d), the dot's centre x 16 (%d, %d); targets (%d, %d) for (%d, %d)\n", s,
                         x, y, ex, ey, b[4], b[5], e[4], e[5]);
-            good = good && std::abs(x - ex) <= 32 && std::abs(y - ey) <= 32 && b[4] == e[4] && b[5] == e[5];
-        }
+            comparison.points.push_back(
+                {static_cast<int>(s), QPointF(ex / 16.0, ey / 16.0), QPointF(x / 16.0, y / 16.0)});
+            good = good && std::abs(x - ex) <= allowed && std::abs(y - ey) <= allowed && b[4] == e[4] && b[5] == e[5];
+        }
+        // Before the verdict: a failed check needs its picture most.
+        keep(markedView(cameraViews[Shown::Dots], camera.quad, comparison), "camera-record.png");
         if (!good) {
             fail("the record is not where the camera sees the dots");
             return false;
@@ -320,6 +409,7 @@
         tessivane::calib::MaskCells cells{};
         const auto mask = device.memory().mask();
         std::copy(mask.begin(), mask.end(), cells.begin());
+        Comparison comparison{.title = "touch area", .tolerance = 4, .outline = true};
         bool good = true;
         for (int k = 1; k <= 8; ++k) {
             const auto m = tessivane::calib::maskPoint(cells, k);
@@ -327,8 +417,12 @@
             const double x = m.x / 16.0, y = m.y / 16.0;
             std::printf("touch-area point %d: (%.1f, %.1f), the screen's edge at (%.1f, %.1f)\n", k, x, y, expected.x(),
                         expected.y());
-            good = good && std::abs(x - expected.x()) <= 4 && std::abs(y - expected.y()) <= 4;
-        }
+            comparison.points.push_back({k, expected, QPointF(x, y)});
+            good = good && std::abs(x - expected.x()) <= comparison.tolerance
+                   && std::abs(y - expected.y()) <= comparison.tolerance;
+        }
+        // On the white screen, whose edge the camera sees.
+        keep(markedView(cameraViews[Shown::White], camera.quad, comparison), "camera-touch-area.png");
         if (!good)
             fail("the touch area does not reach the screen's edges");
         return good;
